The spacing attacher benchmark only measures a frame mirrored both ways at once. The stream lets users turn on horizontal and vertical mirroring separately, and these walk the pixels differently, so a slow path in one of them goes unnoticed. Please let us measure horizontal, vertical and combined mirroring for the stream's frame path, its flip alone and both OpenCV comparisons. The frame path should also run with no mirroring, to show its cost without a flip. Results should say which mirroring they belong to; it is fine that benchmark names gain a suffix for this.

The benchmark hard-codes one case. `BM_AttachedStreamFrame` calls `setFlipX(true)` and `setFlipY(true)`, `BM_AttachedStreamFlipOnly` passes `true, true` to `flipBytes`, and both OpenCV benchmarks pass the code `-1` to `cv::flip`, which means both axes. Every figure the program prints is therefore for a frame turned by 180 degrees, and nothing can be said about the other settings.

That is a real gap, because `flipX` and `flipY` are independent settings of `SpacingAttachedImageStream`, and someone who corrects a mirrored camera usually sets just one of them. The work also differs. A vertical flip can move whole rows, 640 * 3 = 1920 bytes at a time, while a horizontal flip has to reverse the pixels within each row and keep the three channels of each pixel in order. I expect the vertical case to be much cheaper in a good implementation, but whether `flipBytes` takes advantage of that is exactly what the benchmark should be able to show.

The mirroring should be an argument of the benchmark, not a new function per case. Four functions times three mirrorings would give twelve nearly identical bodies, and the comparison is only fair while the bodies stay in step. Google Benchmark already has `Args` for this, and `ArgNames` makes the output readable: a result is then called `BM_OpenCvFlip/flipX:1/flipY:0` and not `BM_OpenCvFlip/1/0`. I name the arguments after the stream's own settings, so that nobody has to learn a second vocabulary.

Inside the benchmarks I read the two arguments once into a small struct, `Mirroring`, through `mirroringOf`. The positions 0 and 1 of `state.range` then appear in one function and cannot be swapped by accident in one of the four bodies. Swapping them would be a nasty mistake, because the program would still run and print plausible figures under the wrong name.

OpenCV takes a single integer instead of two flags, and its convention is easy to get backwards. A positive code flips around the y axis, which swaps left and right, so it corresponds to `flipX`. Zero flips around the x axis, which swaps top and bottom, so it corresponds to `flipY`. A negative code does both. I put that translation into `openCvFlipCode` with a comment, and both OpenCV benchmarks use it.

Take the arguments `flipX` = 1 and `flipY` = 0. Today there is no way to ask for this: `cv::flip` receives `-1` regardless, and the pixel at column 0, row 0 of the 640 x 480 frame ends up at column 639, row 479. With the arguments in place, `openCvFlipCode` returns 1 and that pixel ends up at column 639, row 0, while `flipBytes` receives `true, false` and should put it in the same place. For `flipX` = 0 and `flipY` = 1 the code is 0 and the pixel goes to column 0, row 479. For 1 and 1 the code is `-1`, as it is now.

The case with neither flag needs some thought. `cv::flip` has no code for it, and `openCvFlipCode` would return 0, which is a vertical flip and would be measured under a wrong name. So I do not register the two OpenCV benchmarks with 0 and 0, and the comment on the helper says why. I leave it out of `BM_AttachedStreamFlipOnly` too, since a flip that flips nothing has no OpenCV figure to stand beside.

For `BM_AttachedStreamFrame`, however, the unmirrored case is useful. With both settings off, the stream emits a deep copy of the image carrying the new spacing. That gives a reference for the rest of the per-frame path, namely allocation, copy and the output frame, against which the three mirrored figures can be read. It is also the stream's default, so probably the most common configuration in use. I therefore register this benchmark with all four combinations.

The timed loops must not get any extra work. I resolve the mirroring, and for OpenCV the flip code, before each loop, so that within the loop `flipBytes` and `cv::flip` receive plain local values. In the frame benchmark the settings are still made before `startAsync`, just as they are now, and the source frame and its memory copy are prepared as before. The two flags are no longer literals at the call to `flipBytes`, but a caller such as the stream would hand over settings known only at run time anyway, so this is if anything closer to real use.

The visible consequence is in the names. Plain `BM_OpenCvFlip` becomes three entries with a suffix, and the same holds for the others, except that `BM_AttachedStreamFrame` becomes four. A filter that matches the start of a name still selects them, but a filter anchored at the end of the old name, or a script that looks a result up by its exact name, has to use the entry ending in `/flipX:1/flipY:1`. That entry measures what the unsuffixed one measures today, so older figures remain comparable with it. I considered keeping the old names registered as well, but that would measure the combined case twice.

The number of entries grows from 4 to 13: four for the frame path and three for each of the other functions. That makes a full run roughly three times as long, which seems acceptable for a program that is started by hand and can be filtered. Anyone who adds another benchmark that calls `mirroringOf` must give it two arguments, since `state.range(1)` has no meaning otherwise.

The comment at the top has to change as well, because it describes a frame mirrored horizontally and vertically and knows nothing of arguments. As for checking, listing the benchmarks should give exactly those 13 names, with no OpenCV entry for `flipX:0/flipY:0`. A correctness test of the flip belongs with the stream's tests, not here; this program only has to make sure that both sides of each comparison are asked for the same mirroring.

@@ -1,7 +1,11 @@
-// Mirroring a 640 x 480 RGB 8-bit frame horizontally and vertically: the spacing-attached
-// stream's per-frame path (a new output image, the flip, the spacing and the output frame,
-// emitted to no one) and its flip alone, against OpenCV's cv::flip on the same buffer, into a
-// destination made once and into a new one per frame (as the stream makes one per frame).
+// Mirroring a 640 x 480 RGB 8-bit frame horizontally, vertically and both ways: the
+// spacing-attached stream's per-frame path (a new output image, the flip, the spacing and the
+// output frame, emitted to no one) and its flip alone, against OpenCV's cv::flip on the same
+// buffer, into a destination made once and into a new one per frame (as the stream makes one
+// per frame).
+//
+// The arguments flipX and flipY of each benchmark choose the mirroring. The per-frame path also
+// runs with neither, where the stream copies the image: its cost without a flip.
 
 #include "host/image/SharedImage.h"
 #include "host/image/TypedImage.h"
@@ -48,12 +52,35 @@
 		state.SetBytesProcessed(state.iterations() * kWidth * kHeight * kChannels);
 	}
 
+	// Which way a benchmark mirrors the frame.
+	struct Mirroring
+	{
+		bool flipX;   // left and right swapped
+		bool flipY;   // top and bottom swapped
+	};
+
+	// The mirroring a benchmark was registered with: its arguments flipX and flipY.
+	Mirroring mirroringOf(const benchmark::State& state)
+	{
+		return {state.range(0) != 0, state.range(1) != 0};
+	}
+
+	// cv::flip's code for the mirroring: positive horizontally, 0 vertically, negative both
+	// ways. It has none for neither, so the OpenCV benchmarks are not registered with that.
+	int openCvFlipCode(const Mirroring& mirroring)
+	{
+		if (mirroring.flipX && mirroring.flipY)
+			return -1;
+		return mirroring.flipX ? 1 : 0;
+	}
+
 	void BM_AttachedStreamFrame(benchmark::State& state)
 	{
 		BenchSource source;
 		SpacingAttachedImageStream stream(&source);
-		stream.setFlipX(true);
-		stream.setFlipY(true);
+		const Mirroring mirroring = mirroringOf(state);
+		stream.setFlipX(mirroring.flipX);
+		stream.setFlipY(mirroring.flipY);
 		if (!stream.startAsync().get())
 		{
 			state.SkipWithError("the spacing-attached stream did not start");
@@ -76,9 +103,10 @@
 		for (std::size_t i = 0; i < in.size(); ++i)
 			in[i] = static_cast<unsigned char>(i * 7);
 		std::vector<unsigned char> out(in.size());
+		const Mirroring mirroring = mirroringOf(state);
 		for (auto _ : state)
 		{
-			SpacingAttachedImageStream::flipBytes(in.data(), out.data(), kWidth, kHeight, kChannels, true, true);
+			SpacingAttachedImageStream::flipBytes(in.data(), out.data(), kWidth, kHeight, kChannels, mirroring.flipX, mirroring.flipY);
 			benchmark::DoNotOptimize(out.data());
 			benchmark::ClobberMemory();
 		}
@@ -92,9 +120,10 @@
 			in[i] = static_cast<unsigned char>(i * 7);
 		const cv::Mat src(kHeight, kWidth, CV_8UC3, in.data());
 		cv::Mat dst(kHeight, kWidth, CV_8UC3);
+		const int flipCode = openCvFlipCode(mirroringOf(state));
 		for (auto _ : state)
 		{
-			cv::flip(src, dst, -1);
+			cv::flip(src, dst, flipCode);
 			benchmark::DoNotOptimize(dst.data);
 			benchmark::ClobberMemory();
 		}
@@ -107,17 +136,38 @@
 		for (std::size_t i = 0; i < in.size(); ++i)
 			in[i] = static_cast<unsigned char>(i * 7);
 		const cv::Mat src(kHeight, kWidth, CV_8UC3, in.data());
+		const int flipCode = openCvFlipCode(mirroringOf(state));
 		for (auto _ : state)
 		{
 			cv::Mat dst;
-			cv::flip(src, dst, -1);
+			cv::flip(src, dst, flipCode);
 			benchmark::DoNotOptimize(dst.data);
 		}
 		setBytes(state);
 	}
 }
 
-BENCHMARK(BM_AttachedStreamFrame);
-BENCHMARK(BM_AttachedStreamFlipOnly);
-BENCHMARK(BM_OpenCvFlip);
-BENCHMARK(BM_OpenCvFlipNewDestination);
+BENCHMARK(BM_AttachedStreamFrame)
+	->ArgNames({"flipX", "flipY"})
+	->Args({0, 0})
+	->Args({1, 0})
+	->Args({0, 1})
+	->Args({1, 1});
+
+BENCHMARK(BM_AttachedStreamFlipOnly)
+	->ArgNames({"flipX", "flipY"})
+	->Args({1, 0})
+	->Args({0, 1})
+	->Args({1, 1});
+
+BENCHMARK(BM_OpenCvFlip)
+	->ArgNames({"flipX", "flipY"})
+	->Args({1, 0})
+	->Args({0, 1})
+	->Args({1, 1});
+
+BENCHMARK(BM_OpenCvFlipNewDestination)
+	->ArgNames({"flipX", "flipY"})
+	->Args({1, 0})
+	->Args({0, 1})
+	->Args({1, 1});
